The integer operators offer `&`, `|` and `^` but no way to move bits. A template that takes a colour or flag word apart must divide or multiply by written-out powers of two, and division gives wrong fields once the top bit is set.

Provide `<<`, `>>` (keeping the sign) and `>>>` (filling with zeros). Like `/`, they apply further counts from left to right and return a single value unchanged. Counts of 32 or more must give a defined result. A negative count must fail with code 4, naming that argument, before later arguments are evaluated. Division and remainder keep their results and errors.

The registrations around `^` show what a template can do with bits today: it can combine them with `&`, `|` and `^`, but it cannot move them. A call such as `$(<<,1,4)` finds no macro under that name in this set. Unless a host has added its own, `EvalCall` throws code 2 for an unknown name.

The available workaround is arithmetic. To read the middle byte of a packed colour, a template divides by 256 and masks with 255, and to build one it multiplies. This needs the power of two as a written factor. A bit position that the template computes has to be turned into a power first, which is awkward for something as basic as testing flag number n.

Division is also the wrong operation once bit 31 is set, because the values are signed. Take -16777216, whose top byte is 255 and whose other bits are 0. Under the present lines `$(/,-16777216,16777216)` gives -1, not 255. With the zero-filling shift, `$(>>>,-16777216,24)` gives 255. Rounding differs as well: C++ division truncates toward zero, so -7 divided by 2 is -3, while moving the bits of -7 right by one place with the sign kept gives -4.

So I want three operators and not two. `>>` keeps the sign and suits numbers, while `>>>` fills with zeros and suits packed fields. Every integer here is signed, so one right shift cannot serve both purposes, and a template has no unsigned type with which to pick the behaviour. Two symbols make the choice explicit at the call.

The arithmetic belongs in small plain functions next to `BitXor`, as with the other operators. `ShiftLeft` and `ShiftRightZeroFill` go through `Bits` and `FromBits`, the same route that `Multiply` takes, so bits that leave the top are simply dropped. `ShiftRight` can use `>>` on the signed value directly. The string header in this program already uses concepts, so the code is compiled as C++20, where a right shift of a negative number is defined to copy the sign bit.

Large counts need a decision, because C++ leaves a shift by 32 or more undefined for a 32-bit operand. I treat such a count as having moved every bit out: `<<` and `>>>` give 0, and `>>` gives 0 or -1 depending on the sign. For `>>` this is the same as a shift by 31, so limiting the count to 31 is enough. The alternative of keeping only the low five bits of the count would make `$(<<,1,32)` return 1, which nobody writing a template would expect.

This choice also makes chained counts behave well. `$(<<,1,20,20)` goes through 1048576 and ends at 0, and `$(<<,1,40)` gives 0 too. Two counts in a row therefore act like their sum, as long as the sum itself fits in 32 bits. A masked count would break that, because 40 would act as 8.

A negative count is different, since no bits move by less than zero places. I considered letting it shift the other way. That would hide a mistake in a computed position, and it would leave open which kind of right shift a negative `<<` means. Failing is clearer, and the set already has a precedent in the zero divisor, which fails with a code and the number of the argument.

For the code I use `kDieselBadArgument`, which is 4. Its description speaks of a host macro that cannot use an argument, so the wording is a little narrower than this use, but the meaning fits. The other codes stand for unclosed calls, unknown names, argument counts, division by zero, nesting and runaway loops. Reporting a negative count as any of those would mislead the host.

The loop in `DieselMacroBaseIntDivision` is almost exactly what the shifts need. It reads a value, refuses it if it is unusable, and otherwise combines it with the accumulator. Only the test `divisor == 0` and the code passed to `Fail` are tied to division. Copying the class would leave two loops that must keep the same evaluation order, so I generalise it into `DieselMacroBaseIntCheckedFold`, which takes the function, a predicate and the error code as template parameters. The predicates `NotZero` and `NotNegative` are named functions, like the relations, because they are passed as function pointers.

Adding the test to the ordinary fold would also work, but then `+` or `&` would carry a predicate that accepts everything. I prefer to leave that loop alone. Its comment does need a touch: it says the loop serves bit operations, and that becomes too broad once the shifts use the checked loop, so it should name `&`, `|` and `^`.

Division and remainder must come out of this unchanged. With `NotZero` and `kDieselDivisionByZero`, the order stays the same: the argument is evaluated, then tested, then combined. `$(/,100,5,3)` still goes through 20 and ends at 6. `$(/,100,0,x)` still fails with code 6 naming argument 2, without evaluating `x`. The first value is not tested, so `$(/,0,5)` stays 0, and for the same reason `$(>>,-8,1)` is fine and gives -4.

Compatibility rests on the three new names. `AddDieselIntegerMacros` is called from the standard macro set, from the benchmark and from the test parser, and its signature stays as it is. `AddMacro` replaces a macro already registered under the same name, so a host that defines its own `<<` afterwards still wins, while one that defines it before this call would lose it. I consider that unlikely, but it still has to be checked against the hosts. A count that cannot be read as a number arrives from `ArgInteger` as 0 and leaves the value as it is.

Tests should pin the boundaries. `$(<<,1,31)` gives -2147483648 and `$(<<,1,32)` gives 0. `$(>>,-7,1)` gives -4 and `$(>>,-7,99)` gives -1. `$(>>>,-1,28)` gives 15 and `$(>>>,-1,32)` gives 0. `$(<<,1,4,3)` gives 128 and `$(<<,5)` gives 5. A count of -1 must fail with code 4 and trace argument 2, and a third argument that sets a variable must leave it unset. The same check for a zero divisor with code 6 guards the loop that both families now share.

@@ -5,6 +5,7 @@
  * supply the argument loop, so most operators only name their function. Operators that fit no
  * template have their own Evaluate. AddDieselIntegerMacros ties the classes to their symbols.
  * Evaluation has effects, so an early stop also skips the effects of the remaining arguments.
+ * A zero divisor and a negative shift count stop a call with an error.
  */
 #include "diesel/macros/integer_macros.h"
 
@@ -42,6 +43,29 @@
 int32_t BitAnd(int32_t a, int32_t b) { return a & b; }
 int32_t BitOr(int32_t a, int32_t b) { return a | b; }
 int32_t BitXor(int32_t a, int32_t b) { return a ^ b; }
+
+// The shifts take a count of 0 or more; the caller must rule out a negative one. C++ leaves a
+// shift by 32 or more undefined, so these functions answer such counts themselves, as if the bits
+// had moved one place at a time: shifting by 20 twice is the same as shifting by 40.
+constexpr int32_t kIntegerBits = 32;
+
+// Drops the bits that leave the top: 1 by 31 gives -2147483648, 1 by 32 gives 0.
+int32_t ShiftLeft(int32_t a, int32_t count) {
+  if (count >= kIntegerBits) return 0;
+  return FromBits(Bits(a) << count);
+}
+// Fills with copies of the sign bit, which rounds down where Divide truncates: -7 by 1 gives -4.
+// From 31 places on only the sign is left, so the result is 0 or -1.
+int32_t ShiftRight(int32_t a, int32_t count) {
+  if (count >= kIntegerBits) count = kIntegerBits - 1;
+  return a >> count;
+}
+// Fills with zeros, for values that are packed bits and not numbers: -1 by 28 gives 15.
+int32_t ShiftRightZeroFill(int32_t a, int32_t count) {
+  if (count >= kIntegerBits) return 0;
+  return FromBits(Bits(a) >> count);
+}
+
 int32_t Greater(int32_t a, int32_t b) { return a < b ? b : a; }
 int32_t Lesser(int32_t a, int32_t b) { return b < a ? b : a; }
 
@@ -59,6 +83,10 @@
 bool More(int32_t a, int32_t b) { return a > b; }
 bool NotMore(int32_t a, int32_t b) { return a <= b; }
 bool NotLess(int32_t a, int32_t b) { return a >= b; }
+
+// The tests DieselMacroBaseIntCheckedFold applies to a divisor and to a shift count.
+bool NotZero(int32_t value) { return value != 0; }
+bool NotNegative(int32_t value) { return value >= 0; }
 
 // "1" when the relation holds between each value and the next; stops at the
 // first failure without evaluating the rest.
@@ -159,8 +187,8 @@
  public:
   using DieselMacroBase::DieselMacroBase;
   // Starting from the first value means no neutral element is needed, which lets the same loop
-  // serve sums, products, bit operations, Max and Min. $(+,1,2,3) goes through 1, 3 and 6. A
-  // single value comes back unchanged as a number.
+  // serve sums, products, the operators &, | and ^, Max and Min. $(+,1,2,3) goes through 1, 3 and
+  // 6. A single value comes back unchanged as a number.
   void Evaluate(const DieselCallBase& call, string_type& out) override {
     CheckMinArgCount(call, 2);
     int32_t accumulator = ArgInteger(call, 1);
@@ -207,33 +235,53 @@
   }
 };
 
-// A fold whose divisors must not be 0: a zero divisor fails with code 6
-// naming that argument, before the arguments after it are evaluated.
-template <int32_t (*Combine)(int32_t, int32_t)>
-class DieselMacroBaseIntDivision : public DieselMacroBase {
- public:
-  using DieselMacroBase::DieselMacroBase;
-  // $(/,100,5,3) goes through 20 and ends at 6; $(%,17,10,4) goes through 7 and ends at 3. A
-  // single value is returned unchanged.
+// A fold for operators that cannot use every value after the first: a value
+// that Accepts refuses fails with code Error naming that argument, before
+// the arguments after it are evaluated.
+template <int32_t (*Combine)(int32_t, int32_t), bool (*Accepts)(int32_t), DieselErrorCode Error>
+class DieselMacroBaseIntCheckedFold : public DieselMacroBase {
+ public:
+  using DieselMacroBase::DieselMacroBase;
+  // $(/,100,5,3) goes through 20 and ends at 6; $(%,17,10,4) goes through 7 and ends at 3;
+  // $(<<,1,4,3) goes through 16 and ends at 128. The first value is not tested, and a single
+  // value is returned unchanged.
   void Evaluate(const DieselCallBase& call, string_type& out) override {
     CheckMinArgCount(call, 2);
     int32_t accumulator = ArgInteger(call, 1);
     for (int i = 2; i < call.GetArgCount(); ++i) {
-      const int32_t divisor = ArgInteger(call, i);
-      // Must come before Combine, since Divide and Remainder rely on a divisor other than 0. This
-      // also relies on Fail not returning.
-      if (divisor == 0) Fail(kDieselDivisionByZero, i);
-      accumulator = Combine(accumulator, divisor);
+      const int32_t operand = ArgInteger(call, i);
+      // Must come before Combine: Divide and Remainder rely on a divisor other than 0, the shifts
+      // on a count that is not negative. This also relies on Fail not returning.
+      if (!Accepts(operand)) Fail(Error, i);
+      accumulator = Combine(accumulator, operand);
     }
     AppendInteger(out, accumulator);
   }
 };
 
-class DieselMacroBaseIntDiv final : public DieselMacroBaseIntDivision<Divide> {
-  using DieselMacroBaseIntDivision::DieselMacroBaseIntDivision;
-};
-class DieselMacroBaseIntMod final : public DieselMacroBaseIntDivision<Remainder> {
-  using DieselMacroBaseIntDivision::DieselMacroBaseIntDivision;
+// A zero divisor fails with code 6.
+class DieselMacroBaseIntDiv final
+    : public DieselMacroBaseIntCheckedFold<Divide, NotZero, kDieselDivisionByZero> {
+  using DieselMacroBaseIntCheckedFold::DieselMacroBaseIntCheckedFold;
+};
+class DieselMacroBaseIntMod final
+    : public DieselMacroBaseIntCheckedFold<Remainder, NotZero, kDieselDivisionByZero> {
+  using DieselMacroBaseIntCheckedFold::DieselMacroBaseIntCheckedFold;
+};
+
+// A negative count fails with code 4: shifting the other way instead would
+// hide a wrongly computed position.
+class DieselMacroBaseIntShl final
+    : public DieselMacroBaseIntCheckedFold<ShiftLeft, NotNegative, kDieselBadArgument> {
+  using DieselMacroBaseIntCheckedFold::DieselMacroBaseIntCheckedFold;
+};
+class DieselMacroBaseIntShr final
+    : public DieselMacroBaseIntCheckedFold<ShiftRight, NotNegative, kDieselBadArgument> {
+  using DieselMacroBaseIntCheckedFold::DieselMacroBaseIntCheckedFold;
+};
+class DieselMacroBaseIntShrZero final
+    : public DieselMacroBaseIntCheckedFold<ShiftRightZeroFill, NotNegative, kDieselBadArgument> {
+  using DieselMacroBaseIntCheckedFold::DieselMacroBaseIntCheckedFold;
 };
 
 // $(*/,a,b,c,d,e ...): a × b / c, then × d / e ..., each product wrapped
@@ -323,6 +371,9 @@
   parser.AddMacro<DieselMacroBaseIntAnd>(u"&");
   parser.AddMacro<DieselMacroBaseIntOr>(u"|");
   parser.AddMacro<DieselMacroBaseIntXor>(u"^");
+  parser.AddMacro<DieselMacroBaseIntShl>(u"<<");
+  parser.AddMacro<DieselMacroBaseIntShr>(u">>");
+  parser.AddMacro<DieselMacroBaseIntShrZero>(u">>>");
   parser.AddMacro<DieselMacroBaseIntAdd>(u"+");
   parser.AddMacro<DieselMacroBaseIntSub>(u"-");
   parser.AddMacro<DieselMacroBaseIntMul>(u"*");
